The publish tests compare the sequence numbers on the wire, or only count packages, but never look at the entry inside a package. A session that stamped correct numbers on the wrong entries of a flow would still pass. Please have these tests also confirm which flow entry each sent package carries: for the hundred-entry run, republishing, both no-delay modes and the orderly disconnect. Please also cover a first publish that starts part way into a flow, and two series published together from different positions. The existing checks must all stay in force.

SequenceNos picks the packages of one series and reads the 32-bit number at offset 12 of each. That number belongs to the QRVC header and says which position the session assigned to the package. It says nothing about the content that follows the header. So the hundred-entry test, which compares this list with 1 to 100, proves that the numbering is right but not that number 57 carries entry 57.

Other checks are weaker still. The no-delay test counts writes and, for the group mode, the packages sent. The disconnect test compares f.Sent().size() with c.sent. The republishing test does check the TID, but every request of one flow has the same TID, so this tells the two flows apart and not the entries within one flow.

The information needed is already on the wire. RequestFlow gives each request one field with id 0x3001 and four data bytes, and stores the request's own number there in big-endian form, counting from 1. The QRVC header takes 32 bytes and the field's id and length take another 4, so the entry number lies at offset 36 of a 40-byte package. The test helpers need no change to make this readable.

Take a flow of three requests and suppose the session sent the second and third with their contents swapped while still numbering the packages in order. Today SequenceNos returns 1, 2, 3, the size is 3, and every check is satisfied. Reading offset 36 returns 1, 3, 2 for the same bytes, and a comparison with 1, 2, 3 fails. For a correct session both lists are 1, 2, 3, so nothing changes there.

The filtering by series is the same whichever number I want, so I put it in NumbersAt, which takes the offset as a parameter. SequenceNos keeps its signature and becomes a call with offset 12, and EntryNos is a call with offset 36. A second copy of the loop would also work, but the remark that a korlan package can't be read this way would then have to be kept true in two places.

I considered reading the request id at offset 16 of the header, since RequestFlow sets it to the same number. The field is the better witness. It is the content that a receiver actually wants, and it lies outside the header, where the session writes its own values such as the sequence number. A check on the field therefore does not depend on how the session treats the rest of the header.

Reading further into a package brings one edge case. GetU32 indexes the string without a bounds check, so a package cut short after its header would be read past its end. NumbersAt therefore yields 0 for a package that is too short for the requested number. Entries and sequence numbers both start at 1 and the TIDs used are not 0, so a 0 in the list always makes the comparison fail, and it fails with a readable list.

Three existing tests need the plain run from 1 to some count: the hundred-entry test, which builds it with a loop in place, the no-delay test, where the count is 3 in both modes, and the disconnect test, where the count is c.sent. I move that loop into NumbersUpTo. For reason 0 it gives 1, 2, 3, and for the heartbeat timeout, where c.sent is 0, it gives an empty list. The disconnect test can then use one comparison for both cases, next to the size check that stays.

In the republishing test the second Publish call moves the position to 3, and the sequence numbers are expected to be 1, 2, 3, 4, 5, 4, 5. The entry numbers must be the same list. This pins down that the repeated packages really are entries 4 and 5 again, rather than other entries of the same flow that merely received those numbers. The TID loop stays, because it answers the separate question of which flow was read.

A position other than 0 is so far only used there, on a series that already has a flow. The declaration of Publish in the protocol layer says that later calls only move the reader to startId, so the first call should also begin at the position it is given. A test of its own covers this: a flow of five published from 3 must send just entries 4 and 5, numbered 4 and 5. A session that ignored the position would send all five, and one that numbered from 1 again would show 1, 2 in the sequence list.

The last case publishes two series before a single Cycle: three requests with TID 0x5001 as series 1 from 0, and four requests with TID 0x5009 as series 4 from 2. Series 1 must show 1, 2, 3 and series 4 must show 3, 4, both as sequence numbers and as entries. The TIDs, read through NumbersAt at offset 8, must be 0x5001 three times and 0x5009 twice. This catches a reader position or a flow that is shared between the series by mistake.

I keep the second test narrow on purpose. The publisher endpoints live in a hash map, so I compare each series by itself and say nothing about which one goes out first. The five packages also stay well below the forty that the hundred-entry test sees in one pass, so the result does not depend on whether that limit is applied per series or to the whole pass. Only the test code changes, and no existing expectation is dropped or relaxed.

@@ -22,14 +22,37 @@
     f->session->HandleOutput();
 }
 
-std::vector<uint32_t> SequenceNos(const std::vector<std::string>& packages, uint16_t series) {
+// The 32-bit number at offset in each package of the series, in the order the packages were written.
+std::vector<uint32_t> NumbersAt(const std::vector<std::string>& packages, uint16_t series,
+                                size_t offset) {
     std::vector<uint32_t> numbers;
     for (const std::string& p : packages) {
-        // These offsets belong to the 32-byte version-10 header: series at 6, sequence number at
-        // 12. A korlan package keeps both elsewhere and can't be read this way.
+        // The series sits at offset 6 of the 32-byte version-10 header. A korlan package keeps its
+        // numbers elsewhere and can't be read this way.
         if (test::GetU16(p, 6) == series) {
-            numbers.push_back(test::GetU32(p, 12));
+            // A package too short for the number counts as 0, which no check here expects.
+            numbers.push_back(p.size() < offset + 4 ? 0 : test::GetU32(p, offset));
         }
+    }
+    return numbers;
+}
+
+// The number the session gave each package, at offset 12 of the header.
+std::vector<uint32_t> SequenceNos(const std::vector<std::string>& packages, uint16_t series) {
+    return NumbersAt(packages, series, 12);
+}
+
+// The flow entry each package carries. RequestFlow stores an entry's own number, counted from 1, in
+// the data of its only field, which follows the 32-byte header and the field's 4-byte id and length.
+std::vector<uint32_t> EntryNos(const std::vector<std::string>& packages, uint16_t series) {
+    return NumbersAt(packages, series, 36);
+}
+
+// 1, 2, ... last; empty for 0.
+std::vector<uint32_t> NumbersUpTo(size_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 1; i <= last; i++) {
+        numbers.push_back(i);
     }
     return numbers;
 }
@@ -46,11 +69,9 @@
     // The totals are cumulative because the channel keeps what was written: two full passes of 40,
     // then the remaining 20, then a pass with nothing left to send.
     EXPECT_EQ(totals, (std::vector<size_t>{40, 80, 100, 100}));
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 1; i <= 100; i++) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(SequenceNos(f.Sent(), 1), expected);
+    EXPECT_EQ(SequenceNos(f.Sent(), 1), NumbersUpTo(100));
+    // No entry is skipped or repeated where one pass ends and the next begins.
+    EXPECT_EQ(EntryNos(f.Sent(), 1), NumbersUpTo(100));
 }
 
 TEST(QRVCSessionPublish, PublishingAgainOnlyMovesTheReader) {
@@ -65,11 +86,42 @@
     Cycle(&f);
     const std::vector<std::string> sent = f.Sent();
     EXPECT_EQ(SequenceNos(sent, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 4, 5}));
+    EXPECT_EQ(EntryNos(sent, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 4, 5}));
     for (const std::string& p : sent) {
         // The TID sits at offset 8. Seeing only 0x5001 proves that nothing was taken from the
         // second flow, whose requests carry 0x5009.
         EXPECT_EQ(test::GetU32(p, 8), 0x5001u);
     }
+}
+
+TEST(QRVCSessionPublish, FirstPublishStartsAtItsPosition) {
+    test::CSessionFixture f;
+    std::unique_ptr<CQueueCachedFlow> flow = test::RequestFlow(5, 0x5001);
+    // Position 3 leaves out the first three entries. The others keep the numbers they have in the flow.
+    f.session->Publish(flow.get(), 1, 3);
+    Cycle(&f);
+    const std::vector<std::string> sent = f.Sent();
+    EXPECT_EQ(SequenceNos(sent, 1), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(EntryNos(sent, 1), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST(QRVCSessionPublish, EachSeriesReadsItsOwnFlow) {
+    test::CSessionFixture f;
+    std::unique_ptr<CQueueCachedFlow> dialog = test::RequestFlow(3, 0x5001);
+    std::unique_ptr<CQueueCachedFlow> query = test::RequestFlow(4, 0x5009);
+    f.session->Publish(dialog.get(), 1, 0);
+    f.session->Publish(query.get(), 4, 2);
+    Cycle(&f);
+    // Each series is checked by itself: which of the two goes out first doesn't matter here.
+    const std::vector<std::string> sent = f.Sent();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(SequenceNos(sent, 1), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(EntryNos(sent, 1), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SequenceNos(sent, 4), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(EntryNos(sent, 4), (std::vector<uint32_t>{3, 4}));
+    // The TID at offset 8 tells the flows apart.
+    EXPECT_EQ(NumbersAt(sent, 1, 8), (std::vector<uint32_t>{0x5001, 0x5001, 0x5001}));
+    EXPECT_EQ(NumbersAt(sent, 4, 8), (std::vector<uint32_t>{0x5009, 0x5009}));
 }
 
 TEST(QRVCSessionPublish, SecondSubscriberOfASeriesLeavesTheFirst) {
@@ -104,6 +156,7 @@
     // GetIds alone caused these three writes. HandleOutput was not called, and a write id of 0
     // shows that nothing waits in the cache.
     EXPECT_EQ(f.channel->Writes(), 3);
+    EXPECT_EQ(EntryNos(f.Sent(), 1), NumbersUpTo(3));
     EXPECT_EQ(writeId, 0);
 
     // Group flush: one write per pass.
@@ -117,6 +170,7 @@
     g.session->GetIds(&readId, &writeId);
     EXPECT_EQ(g.channel->Writes(), 1);
     EXPECT_EQ(g.Sent().size(), 3u);
+    EXPECT_EQ(EntryNos(g.Sent(), 1), NumbersUpTo(3));
 }
 
 TEST(QRVCSessionPublish, OrderlyDisconnectPublishesPendingEntriesFirst) {
@@ -133,6 +187,7 @@
         f.session->Publish(flow.get(), 1, 0);
         f.session->Disconnect(c.reason);
         EXPECT_EQ(f.Sent().size(), c.sent);
+        EXPECT_EQ(EntryNos(f.Sent(), 1), NumbersUpTo(c.sent));
         EXPECT_EQ(f.RunUntilLost(), (std::vector<int>{c.reason}));
     }
 }
